The test of the shipped pictures passes in cases where the user would see the wrong picture or none. For the chart points and signs it accepts any file the lookup reports. For the second object shown in the open viewer it never looks at the picture itself. It also follows the Moon clip for a single tick. The test should fail when a name leads to another picture's file, when Saturn's picture is empty or still the Sun's, or when a clip frame up to 24 is out of order or blank.

The two loops over the points and the signs only ask whether FindPictureFile returns true. That answers "was something found", while the menus need "was the right picture found". The lookup also leaves its answer in PictureFileName, and neither loop reads it. If "Planet3" is resolved to Pictures\Planet13.jpg, the present check passes, because the result is true and nothing compares the name.

The viewer part has the same kind of hole. After Saturn is requested, the test compares the caption and the file name in LoadedPath, but not the image. A file that cannot be decoded leaves an empty picture in the viewer, and LoadedPath probably still names that file. With a damaged Planet7.jpg the caption is "Saturn", the file name is "Planet7.jpg", and the present checks are satisfied over a black window. The Moon clip checks that 00.jpg is decoded, then ticks once and compares only the name 01.jpg. A missing or misnumbered 02.jpg therefore goes unnoticed.

For the lookups I put both conditions into one small lambda, findsOwnFile: the lookup succeeds, and PictureFileName contains a backslash, the requested name and a dot. The dot matters, because without it "Planet1" would also match Pictures\Planet13.jpg. With it, "Planet3" resolved to Planet13.jpg fails, while Pictures\Planet3.jpg passes. I prefer this to comparing the whole string, since the menus depend on the name and not on the extension, and the gallery accepts both jpg and bmp files. A lookup that fails still fails the check, so nothing the loops verify today is lost. The failure message also prints the file that was reported, which shows at once where a wrong name led.

For the second picture I keep a copy of the Sun's image and require that Saturn's is neither null nor equal to it. Both conditions are needed: an empty image differs from the Sun's, and a stale image is not empty. I also check that MoonMovie() is false at this point. Otherwise the later EXPECT_TRUE after RunItem("MoonMovie") could hold without the menu item having started anything.

For the clip I replace the single tick with a loop from 1 to 24, since the viewer's frames are the files 00.jpg to 24.jpg. Each pass calls Timer2->OnTimer() once, then compares the two-digit file name and requires a decoded picture. The first pass gives "01.jpg", so the existing check survives inside the loop, and the pass for 10 gives "10.jpg" without a leading zero. I call the handler directly, as the test already does, so it does not wait for the 200 ms interval. I do not tick past 24, because what the viewer shows after its last frame is a separate question and I would only be guessing at the answer.

The program itself does not need to change. The expectations rest on the shipped files being complete and decodable, which is what this test exists to guarantee, and they should hold with the pictures as they are. The cost is 23 more small images decoded, which is probably negligible beside starting the whole program for the fixture.

@@ -11,12 +11,18 @@
 namespace {
 
 TEST_F(MainWindowTest, ShippedPicturesOpenByTheirNames) {
-    // The chart menu looks for "Planet" + the point, the sign menu for the English sign name.
+    // The chart menu looks for "Planet" + the point, the sign menu for the English sign name;
+    // the file found is the one of that name (the dot keeps "Planet1" apart from "Planet13").
+    const auto findsOwnFile = [this](const std::string& name) {
+        return program->Tech->FindPictureFile(name) &&
+               program->Tech->PictureFileName.find("\\" + name + ".") != std::string::npos;
+    };
     for (int point = 1; point <= 14; ++point)
-        EXPECT_TRUE(program->Tech->FindPictureFile("Planet" + std::to_string(point))) << point;
+        EXPECT_TRUE(findsOwnFile("Planet" + std::to_string(point)))
+            << point << ": " << program->Tech->PictureFileName;
     for (const char* sign : {"Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo", "Libra",
                              "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"})
-        EXPECT_TRUE(program->Tech->FindPictureFile(sign)) << sign;
+        EXPECT_TRUE(findsOwnFile(sign)) << sign << ": " << program->Tech->PictureFileName;
     // Names in both languages through pictures.txt.
     struct Case {
         std::string name, file;
@@ -33,18 +39,28 @@
     EXPECT_EQ(viewer->Caption(), "Sun");
     EXPECT_EQ(viewer->LoadedPath().filename(), "Planet1.jpg");
     EXPECT_EQ(viewer->Picture().size(), QSize(400, 400));
-    // Asked again while it is open, the viewer shows the new picture.
+    const QImage sun = viewer->Picture();
+    // Asked again while it is open, the viewer shows the new picture: neither an empty one
+    // (a file that cannot be decoded) nor still the Sun's.
     form1->ShowPictureByName("Saturn");
     EXPECT_EQ(Screen().FindForm("Picture"), viewer);
     EXPECT_EQ(viewer->Caption(), "Saturn");
     EXPECT_EQ(viewer->LoadedPath().filename(), "Planet7.jpg");
+    EXPECT_FALSE(viewer->Picture().isNull());
+    EXPECT_FALSE(viewer->Picture() == sun);
+    EXPECT_FALSE(viewer->MoonMovie());
     // The chart menu's Moon item plays the lunar month in it.
     form1->RunItem("MoonMovie");
     EXPECT_TRUE(viewer->MoonMovie());
     EXPECT_EQ(viewer->LoadedPath().filename(), "00.jpg");
     EXPECT_FALSE(viewer->Picture().isNull());
-    viewer->Timer2->OnTimer();
-    EXPECT_EQ(viewer->LoadedPath().filename(), "01.jpg");
+    // Every tick shows the next frame, up to the last one, "24.jpg".
+    for (int frame = 1; frame <= 24; ++frame) {
+        viewer->Timer2->OnTimer();
+        const std::string file = (frame < 10 ? "0" : "") + std::to_string(frame) + ".jpg";
+        EXPECT_EQ(viewer->LoadedPath().filename(), file);
+        EXPECT_FALSE(viewer->Picture().isNull()) << file;
+    }
     viewer->Close();
 }
 
